A debug sink installed with `set_debug_sink` cannot use the platform calls it sits behind. If it calls `Beep`, `MessageBoxA`, `GetSystemTime`, `OutputDebugStringA` or one of the setters, it tries to lock a mutex its own thread already holds and hangs. That rules out a sink that stamps lines with the time, records a cue or replaces itself after a match.

Let a sink make these calls. Lines it writes itself should arrive in order after the current line, not nested inside it. Sinks still receive one line at a time, and replacing a sink from another thread still waits for a running call.

`OutputDebugStringA` locks `s.mutex` and runs the sink with it held. That is a plain `std::mutex`, and the same one guards the recorded cues and the time and counter sources. The comment beside the call tells sinks to stay away from `OutputDebugStringA`, `MessageBoxA`, `Beep` and the setters. The clock readers belong on that list too, because they copy their source under the same mutex, so a sink that only wants a timestamp is caught as well.

Take a sink that calls `Beep(1000, 50)` when it receives "lost". Today `OutputDebugStringA("lost")` takes the mutex and enters the sink, and `Beep` then locks the same mutex on the same thread. Formally that is undefined behaviour; in practice the thread most likely stops there for good. With the sink under its own mutex, `Beep` finds `s.mutex` free, appends the record {1000, 50} and returns, and the sink finishes normally.

The tempting fix is to do what the time and counter readers do: copy the sink under the lock and call it after release. I reject that for two reasons. Two threads could then be inside the sink at once, which breaks the promise of one line at a time. Also, `set_debug_sink` could return while another thread is still running the old sink, and a caller whose sink captures a local by reference relies on that not happening. So a lock has to stay held during the call.

I therefore split the locking. `s.mutex` keeps the cues and the two sources, and a new `sink_mutex` guards the sink and is held while it runs. It is recursive so that the sink's own thread can come back through `OutputDebugStringA` or `set_debug_sink`. The lock order is `sink_mutex` first, then `mutex`. `MessageBoxA` already releases `mutex` before it sends its line, so it fits that order, and its comment only needs a new reason.

A recursive mutex alone would let a line written by the sink re-enter the sink halfway through its current line. A sink that builds up output or walks a container would not expect that. Instead, a `delivering` flag marks that a call is in progress, and a line that arrives while it is set goes into `pending_lines`. Other threads block on `sink_mutex`, so only the sink's own thread can ever see the flag set. Suppose a sink writes "b" while it handles "a". Today it hangs on the second lock; afterwards it receives "a", returns, and then receives "b". A `MessageBoxA` call from the sink records its box at once, and its line waits in the same queue.

Replacing the sink from inside itself needs more care. Swapping the `std::function` in place would move or destroy the callable that is still executing. I hold the sink through a `shared_ptr`, and `deliver_line` keeps its own reference for the length of the call, so the old callable outlives its replacement. I prefer this to copying the `std::function` for each line, because a sink that counts lines in a by-value capture would otherwise lose its count every time.

`set_debug_sink` still returns the previous sink, but now as a copy taken from the shared object. Moving it out would empty the function that may be running at that moment. When the caller is not the sink, the copy is equivalent to what the swap gives today, including any captured state. Lines already queued go to whichever sink is installed when their turn comes; if that is an empty one, they are discarded, as any line is without a sink.

Exceptions matter because the flag outlives a single call. Today a throwing sink releases the mutex through the `lock_guard` and the exception reaches the caller. If the flag stayed set after a throw, every later line would be queued and never delivered. `DeliveryScope` resets the flag in its destructor and drops whatever is still pending, so the next line starts clean and the exception still propagates.

Two limits remain, and the comment should state them. A sink that writes a new line for every line it receives never runs out of work, so its `OutputDebugStringA` call does not return. A sink that waits for another thread which is itself writing a line still deadlocks, since that thread is waiting for `sink_mutex`. The comment in `QueryPerformanceCounter` also names `OutputDebugStringA` as a function that takes the services mutex, which stops being true, so `Beep` becomes its example.

Tests should cover a sink that calls `Beep` and `GetSystemTime`, and one that writes "b" on receiving "a", checking both the order and that the calls do not nest. Another should have a sink replace itself, with the following line going to the new sink. The last should have a sink throw once and then receive the next line as usual.

@@ -1,14 +1,17 @@
 /*
  * Implements the clock, critical-section, last-error, debug-output and user-cue calls, some with
- * replaceable sources. Hooks and recorded cues live in one Services object behind a single mutex,
+ * replaceable sources. Hooks and recorded cues live in one Services object behind two mutexes,
  * while the last-error code is kept per thread. The time and counter readers copy their source
- * under the mutex and call it after release; the debug sink instead runs with the mutex held. Beep
+ * under the first mutex and call it after release; the debug sink runs with the second, recursive
+ * one held and may call back into this file; lines it writes itself wait until it returns. Beep
  * and MessageBoxA append a record without sounding or showing anything, and MessageBoxA also sends
  * a line to the sink.
  */
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/win32/hooks.h"
@@ -20,13 +23,36 @@
 thread_local DWORD last_error = ERROR_SUCCESS;
 
 struct Services {
-  std::mutex mutex;
-  DebugSink debug_sink;
+  std::mutex mutex;  // guards the two sources and the recorded cues
   SystemTimeSource time_source;
   PerformanceCounterSource counter_source;
   std::vector<BeepRecord> beeps;
   std::vector<MessageBoxRecord> message_boxes;
+
+  // Guards the members below and is held while the sink runs. Taken before `mutex`, never after.
+  std::recursive_mutex sink_mutex;
+  std::shared_ptr<DebugSink> debug_sink = std::make_shared<DebugSink>();  // never null
+  bool delivering = false;
+  std::deque<std::string> pending_lines;  // written by the sink while it ran
 };
+
+// Marks the sink as running, and clears the mark also when the sink throws.
+struct DeliveryScope {
+  explicit DeliveryScope(Services& services) : s(services) { s.delivering = true; }
+  ~DeliveryScope() {
+    s.delivering = false;
+    s.pending_lines.clear();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  Services& s;
+};
+
+void deliver_line(Services& s, const char* line) {
+  // Our own reference keeps the sink alive if it replaces itself during the call.
+  const std::shared_ptr<DebugSink> sink = s.debug_sink;
+  if (*sink) (*sink)(line);
+}
 
 Services& services() {
   static Services* instance = new Services;  // alive for threads that log during exit
@@ -56,11 +82,12 @@
 }  // namespace
 
 DebugSink set_debug_sink(DebugSink sink) {
-  Services& s = services();
-  std::lock_guard lock(s.mutex);
-  // The swap leaves the previous sink in the parameter, which is what gets returned.
-  std::swap(s.debug_sink, sink);
-  return sink;
+  auto exchanged = std::make_shared<DebugSink>(std::move(sink));
+  Services& s = services();
+  std::lock_guard lock(s.sink_mutex);
+  std::swap(s.debug_sink, exchanged);
+  // The previous sink is copied, not moved: it may be the caller and still running.
+  return *exchanged;
 }
 
 void write_debug_lines_to_stderr() {
@@ -120,7 +147,7 @@
     Services& s = services();
     std::lock_guard lock(s.mutex);
     // Copied so that it runs without the mutex; a source may then call functions that take it,
-    // such as OutputDebugStringA, without deadlock.
+    // such as Beep, without deadlock.
     source = s.counter_source;
   }
   count->QuadPart = source ? source() : now_us();
@@ -150,10 +177,21 @@
 void OutputDebugStringA(LPCSTR text) {
   if (text == nullptr) return;
   Services& s = services();
-  std::lock_guard lock(s.mutex);  // one line at a time reaches the sink
-  // The sink must not call OutputDebugStringA, MessageBoxA, Beep or the setters, since they take
-  // the same non-recursive mutex held here.
-  if (s.debug_sink) s.debug_sink(text);
+  std::lock_guard lock(s.sink_mutex);  // one line at a time reaches the sink
+  if (s.delivering) {
+    // Only the running sink gets here, as other threads wait for the mutex.
+    s.pending_lines.emplace_back(text);
+    return;
+  }
+  // The sink must not answer every line with a new one, which would never end, nor wait for
+  // another thread that is writing a line.
+  const DeliveryScope scope(s);
+  deliver_line(s, text);
+  while (!s.pending_lines.empty()) {
+    const std::string line = std::move(s.pending_lines.front());
+    s.pending_lines.pop_front();
+    deliver_line(s, line.c_str());
+  }
 }
 
 BOOL Beep(DWORD frequency, DWORD duration) {
@@ -171,7 +209,7 @@
     std::lock_guard lock(s.mutex);
     s.message_boxes.push_back(std::move(record));
   }
-  // Called after the block above has released the mutex, which OutputDebugStringA takes itself.
+  // Called after the block above has released the mutex, which the sink's own calls may take.
   // The line was built earlier because the record has been moved away.
   OutputDebugStringA(line.c_str());
   return IDOK;
